Calling BeginTarget again before EndTarget makes MapCanvas2D lose the mode and size the canvas had before map drawing. Moving straight from one map buffer to the next should work: the first buffer keeps its drawing, and a single EndTarget returns the canvas to its original setup.

BeginTarget copies TargetMode, TargetWidth and TargetHeight into the three saved members every time, and then calls SetTargetSize with the map's size. Its own comment admits that a second call before EndTarget overwrites these values. By then the canvas reports the first map buffer's size, so the setup from before map drawing is lost. Each BeginTarget also pushes a draw state. The file comment says EndTarget undoes the saving and the pushing, so one EndTarget probably pops just one state and leaves the first one on the canvas.

Take a canvas in kWindowTarget mode at 1920 by 1080, then BeginTarget with size 512 followed by BeginTarget with size 256. Under the present lines the second call stores 512 by 512, most likely with kRenderTarget as the mode, and 1920 by 1080 is gone. Under the new lines the second call leaves the saved members alone, so they still hold kWindowTarget, 1920 and 1080 when EndTarget reads them.

I treat a second BeginTarget as a switch to another buffer, not as true nesting. Nesting would need a stack of saved values and target states, whereas the adapter has one set of saved members and the m_pushed flag. A switch needs only that flag. When it is set, I flush pending drawing, pop the open state and skip the saving; otherwise I save as today. Calling EndTarget from BeginTarget would also be correct, but it would restore the old size only for it to be saved and replaced again at once.

The order matters. The flush and the pop have to come before SetTargetSize, so that primitives queued for the first buffer are drawn with that buffer's state and size. A first BeginTarget takes the saving branch and makes the same calls as now. A test should begin two targets of different sizes, with a line drawn in each, and then end once. It should check that StateDepth, TargetMode, TargetWidth and TargetHeight match their values from before the first call, and that StateDepth is the same after the second BeginTarget as after the first.

@@ -1,6 +1,8 @@
 /*
  * Redirects a shared canvas into a square frame buffer and passes the map's drawing calls on to
  * it. BeginTarget saves the canvas's mode and size and pushes a draw state; EndTarget undoes both.
+ * A further BeginTarget before EndTarget finishes the open target and moves on to the next one; what
+ * was saved before the first target stays saved, so a single EndTarget still restores it.
  * The drawing calls in between only adapt arguments to the canvas's own forms.
  */
 #include "renderer/map/MapCanvas2D.h"
@@ -18,10 +20,17 @@
 
 void MapCanvas2D::BeginTarget(FrameBuffer* target, int32_t size)
 {
-    // Only one level is saved: a second BeginTarget before EndTarget would overwrite these values.
-    m_savedMode = m_canvas.TargetMode();
-    m_savedWidth = m_canvas.TargetWidth();
-    m_savedHeight = m_canvas.TargetHeight();
+    if (m_pushed) {
+        // Switching from an open target: its pending drawing is flushed under its own state and
+        // size, then that state goes. The canvas reports the open target's size here, so the
+        // values saved before the first target are kept.
+        m_canvas.FlushIfPending();
+        m_canvas.PopState();
+    } else {
+        m_savedMode = m_canvas.TargetMode();
+        m_savedWidth = m_canvas.TargetWidth();
+        m_savedHeight = m_canvas.TargetHeight();
+    }
     m_canvas.SetTargetSize(size, size);
     DrawState state;
     TargetState& targetState = state.MutableTargetState();
